The picker search benchmark always measures 10,000 users and 10,000 groups, so nobody can see how the search list scales, or how it behaves with many users and few groups, without changing the source. Let whoever runs it set the two counts separately through the environment variables PICKER_SEARCH_BENCH_USERS and PICKER_SEARCH_BENCH_GROUPS, from 1 to 1,000,000. Without them the sizes stay as they are. An unusable value should stop the program with a clear message. Both benchmarks should also report the user and group counts, so that saved results from different sizes can be told apart.

The size of the data comes from one constant, kAccounts, which is 10000. A single loop writes one passwd line and one group line per step, so the number of users always equals the number of groups. The only size-related figure either benchmark reports is the names counter, which is the number of results found and not the number of entries they were found in.

That gives one point on a curve. A list that is sorted and has its repeats removed, as SearchNames promises, is worth measuring at several sizes, because a cost that grows faster than the input cannot be seen at one size. The fixed one-to-one ratio is also a limit, since a system with many users and few groups is quite ordinary. I therefore want two independent counts and not one count shared by both files.

The obvious alternative is benchmark arguments, registering each function with a range of sizes. That does not fit here, because the files are written before the program starts itself again under the wrapper, and that happens in a namespace-scope initializer, before any benchmark runs. Arguments would need the files rewritten between runs while the wrapper is using them. They would also put the size into the benchmark names, which would then no longer match earlier results.

A command-line flag is awkward for a similar reason. The initializer runs before main, and the arguments are passed on unchanged to the second start, where the benchmark library would probably complain about a flag it does not know. Environment variables avoid both problems. They are readable at that early point, and execv hands the current environment to the new process, just as the code already relies on for NSS_WRAPPER_PASSWD and the folder variable. The second start therefore reads the same two counts and can report them without any extra hand-over.

Order of initialization matters. Dynamic initializers at namespace scope in one translation unit run in the order of their definitions, so kUsers and kGroups have to be defined above the initializer that writes the files. Placing them where kAccounts stands satisfies that. It also means that a bad value ends the program before any temporary folder is created, so nothing is left behind to clean up.

I prefer stopping over falling back to 10,000 when a value cannot be used. A silent fallback would produce believable timings for a size that the user did not ask for. CountAsked uses std::from_chars and also checks that parsing reached the end of the text. For "5k", from_chars yields 5 and stops at the k, so the value is rejected with a message naming the variable, and the exit status is 2. An empty value, 0, a negative number and anything above 1,000,000 are rejected in the same way. The present code ignores such a variable altogether.

Separate counts break two assumptions in the present loop. Each user's primary group is 30000 + i % 100, which is only defined in the group file if there are at least 100 groups. Each group lists user i as its member, which only exists if there are at least as many users as groups. The primary group must therefore wrap at the smaller of 100 and kGroups, and the member must wrap at kUsers. Otherwise the files would contain dangling references, and the measured data would be less realistic than it looks.

Take 200 users and 3 groups. With the present formula, user150 would get primary group 30050, while the group file would end at 30002. With the new one it gets 30000 + 150 % 3, which is 30000, and that is group0. In the other direction, with 3 users and 200 groups, the present formula would make user150 the member of group150, although the last user would be user2. The new formula gives user150 % 3, which is user0.

With neither variable set, the contents stay the same. The smaller of 100 and 10000 is 100, so user9999 still gets 30099, and i % 10000 equals i for every group, so group9999 still lists user9999. Splitting the loop in two changes nothing either, because the lines go to two separate files and keep their order within each. Earlier results at the default size therefore remain comparable.

For reporting, I add a small helper that sets names, users and groups, and call it from both benchmarks, so that the two rows always carry the same counters. The names counter keeps its name and meaning. It cannot stand in for the sizes: SearchNames may add built-in groups and drops repeats, so its result need not equal users plus groups. The check for the missing wrapper stays as it is after the counters.

A check of this should pin down a few things. A run without the variables should report 10000 for both users and groups. A run with 200 and 3 should report those values, and getent should then find 203 lines, provided that the wrapper serves only these two files. Values such as "5k", "0" and an empty string should each end the program with status 2 and leave no new folder in the temporary directory. The comment at the head of the file also has to change, since it states 10,000 of each as a fixed fact.

@@ -1,6 +1,9 @@
-// The object picker's search list over 10,000 users and 10,000 groups of the NSS test wrapper's
-// files, beside what a user would otherwise run for the same list: getent passwd and getent
-// group over the same files. The program starts itself again under the wrapper.
+// The object picker's search list over the users and groups of the NSS test wrapper's files,
+// beside what a user would otherwise run for the same list: getent passwd and getent group over
+// the same files. The program starts itself again under the wrapper.
+//
+// There are 10,000 users and 10,000 groups unless the environment asks for other counts, from 1
+// to 1,000,000: PICKER_SEARCH_BENCH_USERS=200 PICKER_SEARCH_BENCH_GROUPS=3 picker_search_bench
 #include "ui/name_search.h"
 
 #include <benchmark/benchmark.h>
@@ -8,7 +11,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,7 +23,29 @@
 
 namespace {
 
-constexpr int kAccounts = 10000;
+constexpr int kDefaultCount = 10000;
+constexpr int kMaxCount = 1000000;
+
+// The count an environment variable asks for, or the default without it. An unusable value ends
+// the program: the times of the default size would pass for those of the size asked for.
+int CountAsked(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return kDefaultCount;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 1 || count > kMaxCount) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", variable,
+                     kMaxCount, text);
+        std::exit(2);
+    }
+    return count;
+}
+
+// Set before the files are written below; the run under the wrapper inherits the variables.
+const int kUsers = CountAsked("PICKER_SEARCH_BENCH_USERS");
+const int kGroups = CountAsked("PICKER_SEARCH_BENCH_GROUPS");
+
 constexpr const char* kFolderVariable = "PICKER_SEARCH_BENCH_FOLDER";
 
 // Removes the files at exit of the run under the wrapper.
@@ -41,10 +69,14 @@
     {
         std::ofstream passwd(folder / "passwd");
         std::ofstream group(folder / "group");
-        for (int i = 0; i < kAccounts; ++i) {
-            passwd << "user" << i << ":x:" << 20000 + i << ":" << 30000 + i % 100 << "::/home/user"
-                   << i << ":/bin/sh\n";
-            group << "group" << i << ":x:" << 30000 + i << ":user" << i << "\n";
+        // Primary groups and members wrap around, so that they exist whatever the two counts.
+        const int primary_groups = std::min(kGroups, 100);
+        for (int i = 0; i < kUsers; ++i) {
+            passwd << "user" << i << ":x:" << 20000 + i << ":" << 30000 + i % primary_groups
+                   << "::/home/user" << i << ":/bin/sh\n";
+        }
+        for (int i = 0; i < kGroups; ++i) {
+            group << "group" << i << ":x:" << 30000 + i << ":user" << i % kUsers << "\n";
         }
     }
     std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
@@ -78,6 +110,13 @@
     return lines;
 }
 
+// The counters of both benchmarks: what was found, and among how many users and groups.
+void SetCounters(benchmark::State& state, std::size_t found) {
+    state.counters["names"] = static_cast<double>(found);
+    state.counters["users"] = static_cast<double>(kUsers);
+    state.counters["groups"] = static_cast<double>(kGroups);
+}
+
 void BM_PickerSearch(benchmark::State& state) {
     platform::ui::NameSearch search;
     search.groups = true;
@@ -87,7 +126,7 @@
         found = names.size();
         benchmark::DoNotOptimize(names.data());
     }
-    state.counters["names"] = static_cast<double>(found);
+    SetCounters(state, found);
     if (std::getenv("NSS_WRAPPER_PASSWD") == nullptr) state.SkipWithError("no NSS test wrapper");
 }
 BENCHMARK(BM_PickerSearch)->Unit(benchmark::kMillisecond);
@@ -97,7 +136,7 @@
     for (auto _ : state) {
         found = Lines("getent passwd") + Lines("getent group");
     }
-    state.counters["names"] = static_cast<double>(found);
+    SetCounters(state, found);
     if (std::getenv("NSS_WRAPPER_PASSWD") == nullptr) state.SkipWithError("no NSS test wrapper");
 }
 BENCHMARK(BM_GetentPasswdAndGroup)->Unit(benchmark::kMillisecond);
